The connection manager's profile tests push online and offline profiles through one shared test and one shared table. The offline rows carry a proxy result, S_OK, that is never compared, and the expected proxy text is written into the test body, so no row can use a different proxy. Please give online and offline profiles separate tests in which every expectation in a row is checked. Also cover a second proxy port, an online profile that sets fail_hresult, and an offline profile that sets a proxy. All present checks must stay.

The present test, AnswersFromTheDeviceProfile, handles two situations that have little in common. With online set to "1" it establishes a connection, asks the proxy extension for its record and releases the handle twice. With online set to "0" it compares the result of ConnMgrEstablishConnectionSync, checks that connection is null and returns. Both paths share one ProfileCase structure, and the branch on FAILED(c.establish) decides which half of the test a row reaches.

That sharing produces expectations that mean nothing. Both OfflineDefault and OfflineConfigured fill proxyMessage with S_OK, although the test returns before it asks for the proxy. The comment above ProfileCase has to explain that the value is not compared. A person reading the table alone would conclude that an offline device answers a proxy query successfully, which no check supports.

The branch has a second weakness: the row itself chooses which checks run. If someone typed a failure code into establish for an online row, the test would still report the mismatch, but its shape would allow the row to describe something that is neither case. I prefer the kind of profile to be fixed by the test, so that an online row cannot state an establish result at all.

The proxy text is the third problem. The body compares szProxyServer with a literal ending in port 8080, whatever c.proxy contains. A row with any other proxy would therefore fail even when the manager answered correctly. As a result, a single configured proxy is tried, and an implementation that returned that one text for every configured proxy would pass.

I will split the structure in two. OnlineCase holds a name, the optional fail_hresult text, the configured proxy and the server text expected back. OfflineCase holds the same profile inputs and the HRESULT expected from establishing. Neither has a field that goes unused, so the comment that excuses proxyMessage can go.

For the proxy I want a single nullable field, proxyServer, instead of an HRESULT beside a text. Null means a direct connection, so the expected answer is E_NOINTERFACE, and a text means S_OK together with that text. With two fields a row could claim E_NOINTERFACE and still name a server, and the test would have to decide which of the two to believe. The test derives the result from the one field, and the check of dwType runs under the same condition.

I considered deriving the expected text from the configured proxy with ce::crt::ToUtf16, which would save a field. The conversion is meant for the layer's own use, so the manager probably relies on it too. A fault in it would then appear on both sides of the comparison and cancel out. Writing the UTF-16 literal in the row costs a few characters and keeps the expectation independent.

Another option is to keep one table and skip the proxy part for offline rows with a gtest skip. That would only make the unused half more visible, and it would leave skipped tests in every run. Two parameterised suites, ConnMgrOnlineTest and ConnMgrOfflineTest, describe the situation better, because each row then runs its test from beginning to end.

Both suites still have to write the same [network] keys. I will put that in a small function template, SetNetwork, which takes the device, the online value and a row. It needs only the proxy and failHresult members that both structures have. The rule that a null failHresult leaves the key out of the profile must survive, because OfflineDefault depends on the key being absent and not merely empty. The comment that states this rule moves with it.

The additional rows follow from what ce/connmgr.h promises. Online 1 connects, so a profile that also carries fail_hresult 0x80072EFD must still give S_OK and a direct connection when its proxy is empty. Online 0 fails with fail_hresult or with E_FAIL by default, so configuring a proxy must not alter that result. The third addition is the known proxy host with port 3128, which shows that the port reported is the one in the profile.

Take that port 3128 profile as an example. Under the present lines the manager connects and answers S_OK, and then the comparison with the text ending in 8080 fails, so the row cannot be added at all. Under the new lines the row's own proxyServer ends in 3128 and the comparison holds. For the OnlineDirect row nothing changes in substance: proxyServer is null, the expected answer is E_NOINTERFACE, and the zeroed record is not examined.

Now take an offline profile with a proxy and no fail_hresult. Establishing should give E_FAIL, and connection, which starts as null, should still be null. I do not ask the proxy extension anything in that test, since there is no connection to ask about. I also leave status uncompared, because the header does not say what it holds after a failure, and a guess there would pin behaviour that nobody has promised.

The existing checks carry over unchanged in meaning. The online test still expects CONNMGR_STATUS_CONNECTED, still clears PROXY_CONFIG before the query, and still releases the handle twice, expecting S_OK and then E_INVALIDARG. It uses ASSERT_EQ for establishing, because the calls after it need a usable connection. The offline test can use EXPECT_EQ for both of its comparisons, since neither depends on the other, and a failure in one then does not hide the other.

A few details need care. The text comparison wraps both sides in std::u16string, so that a const char16_t pointer is compared as text and a mismatch is reported as text. The cast on 0x80072EFD stays, for the reason the present comment gives. The four existing row names stay as well, but the suite name ConnMgrTest disappears, so any test filter that spells it out would have to be adapted. That is a cost I accept, because the two new names say which kind of profile has failed.

@@ -23,67 +23,100 @@
   return info;
 }
 
-// One device profile and the results expected under it. The test stops after a failed establish,
-// so proxyMessage is not compared in the offline rows.
-struct ProfileCase {
+// A profile with online 1, and the proxy that the connection reports under it.
+struct OnlineCase {
   const char* name;
-  const char* online;
+  const char* failHresult;  // null: not set
+  const char* proxy;
+  const char16_t* proxyServer;  // null: a direct connection, without the proxy extension
+};
+
+// A profile with online 0, and the result that establishing gives under it.
+struct OfflineCase {
+  const char* name;
   const char* failHresult;  // null: not set
   const char* proxy;
   HRESULT establish;
-  HRESULT proxyMessage;
 };
 
-class ConnMgrTest : public ::testing::TestWithParam<ProfileCase> {
+// Writes one row of either kind into the device profile.
+template <class Case>
+void SetNetwork(TempDevice& device, const char* online, const Case& c) {
+  device.SetProfile("network", "online", online);
+  device.SetProfile("network", "proxy", c.proxy);
+  // Left out of the profile when null, which lets OfflineDefault check the result a device gives
+  // without that key.
+  if (c.failHresult) device.SetProfile("network", "fail_hresult", c.failHresult);
+}
+
+class ConnMgrOnlineTest : public ::testing::TestWithParam<OnlineCase> {
  protected:
   TempDevice device_;
 };
 
-TEST_P(ConnMgrTest, AnswersFromTheDeviceProfile) {
-  const ProfileCase& c = GetParam();
-  device_.SetProfile("network", "online", c.online);
-  device_.SetProfile("network", "proxy", c.proxy);
-  // Left out of the profile when null, which lets OfflineDefault check the result a device gives
-  // without that key.
-  if (c.failHresult) device_.SetProfile("network", "fail_hresult", c.failHresult);
+class ConnMgrOfflineTest : public ::testing::TestWithParam<OfflineCase> {
+ protected:
+  TempDevice device_;
+};
+
+TEST_P(ConnMgrOnlineTest, ConnectsAndReportsTheProfilesProxy) {
+  const OnlineCase& c = GetParam();
+  SetNetwork(device_, "1", c);
 
   CONNMGR_CONNECTIONINFO info = InternetInfo();
   HANDLE connection = nullptr;
   DWORD status = 0;
-  ASSERT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 25000, &status), c.establish);
-  if (FAILED(c.establish)) {
-    EXPECT_EQ(connection, nullptr);
-    return;
-  }
+  ASSERT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 25000, &status), S_OK);
   EXPECT_EQ(status, static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
   PROXY_CONFIG proxy;
   // Cleared first, so leftover stack bytes cannot pass for an answer.
   std::memset(&proxy, 0, sizeof proxy);
   EXPECT_EQ(ConnMgrProviderMessage(connection, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
                                    reinterpret_cast<PBYTE>(&proxy), sizeof proxy),
-            c.proxyMessage);
+            c.proxyServer ? S_OK : E_NOINTERFACE);
   // A direct connection succeeds and yet answers E_NOINTERFACE here, so the record is examined
   // only when a proxy was configured.
-  if (c.proxyMessage == S_OK) {
+  if (c.proxyServer) {
     EXPECT_EQ(proxy.dwType, static_cast<DWORD>(CONNMGR_FLAG_PROXY_HTTP));
-    EXPECT_EQ(std::u16string(proxy.szProxyServer), u"proxy.example.invalid:8080");
+    EXPECT_EQ(std::u16string(proxy.szProxyServer), std::u16string(c.proxyServer));
   }
   EXPECT_EQ(ConnMgrReleaseConnection(connection, 1), S_OK);
   // The same handle again: the refusal shows that the first release really gave it up.
   EXPECT_EQ(ConnMgrReleaseConnection(connection, 1), E_INVALIDARG);
 }
 
-// The offline rows differ in one key: without fail_hresult the result is E_FAIL, with it the very
-// number given. The casts are needed because 0x80072EFD does not fit a signed 32-bit value
-// unchanged. The lambda builds test names, which gtest wants unique and free of spaces.
+TEST_P(ConnMgrOfflineTest, FailsWithTheProfilesResult) {
+  const OfflineCase& c = GetParam();
+  SetNetwork(device_, "0", c);
+
+  CONNMGR_CONNECTIONINFO info = InternetInfo();
+  HANDLE connection = nullptr;
+  DWORD status = 0;
+  EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 25000, &status), c.establish);
+  EXPECT_EQ(connection, nullptr);
+}
+
+// The last row sets fail_hresult, which has no say while the device is online. The lambdas here and
+// below build test names, which gtest wants unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
-    Profiles, ConnMgrTest,
-    ::testing::Values(ProfileCase{"OnlineDirect", "1", nullptr, "", S_OK, E_NOINTERFACE},
-                      ProfileCase{"OnlineWithProxy", "1", nullptr, "proxy.example.invalid:8080",
-                                  S_OK, S_OK},
-                      ProfileCase{"OfflineDefault", "0", nullptr, "", E_FAIL, S_OK},
-                      ProfileCase{"OfflineConfigured", "0", "0x80072EFD", "",
-                                  static_cast<HRESULT>(0x80072EFD), S_OK}),
+    Profiles, ConnMgrOnlineTest,
+    ::testing::Values(OnlineCase{"OnlineDirect", nullptr, "", nullptr},
+                      OnlineCase{"OnlineWithProxy", nullptr, "proxy.example.invalid:8080",
+                                 u"proxy.example.invalid:8080"},
+                      OnlineCase{"OnlineWithOtherPort", nullptr, "proxy.example.invalid:3128",
+                                 u"proxy.example.invalid:3128"},
+                      OnlineCase{"OnlineWithFailHresult", "0x80072EFD", "", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without fail_hresult the result is E_FAIL, with or without a proxy; with it, the very number
+// given. The cast is needed because 0x80072EFD does not fit a signed 32-bit value unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ConnMgrOfflineTest,
+    ::testing::Values(OfflineCase{"OfflineDefault", nullptr, "", E_FAIL},
+                      OfflineCase{"OfflineWithProxy", nullptr, "proxy.example.invalid:8080",
+                                  E_FAIL},
+                      OfflineCase{"OfflineConfigured", "0x80072EFD", "",
+                                  static_cast<HRESULT>(0x80072EFD)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnMgr, RecordsOfTheWrongSizeAndUnknownHandlesAreRefused) {
